Several integration tests send a series of requests that the server must refuse, and after each answer they wait for that connection to close before sending the next request. This affects the header refusal cases, the body limit test and the request smuggling test. The waits are independent but add up, so these tests take the sum of the closing times, and far longer when a server stops closing. We want them to take about as long as the slowest closing. Each connection must keep its present time limit, and a failure must still say which case it belongs to.

The cost sits in three loops of the same shape. Each one opens a `Conn`, sends a raw request, reads the answer, checks it, and then calls `closedWithin` with a limit of 1, 2 or 3 seconds. That call blocks until the server ends the stream or the limit runs out, and the next request starts only after it returns. The connections do not depend on each other, so the serial waiting proves nothing extra.

How much time this takes in a passing run depends on how quickly the server closes after its answer, which I have not measured. The shape of the cost is clear, though. In the body limit loop, a server that takes 1 second to close makes the two iterations wait 2 seconds in total. If a regression leaves both connections open, the loop waits 3 seconds twice, so 6 seconds pass before the test finishes failing. The header loop runs over a whole table of cases, so the same effect is larger there.

The simplest idea is to keep all connections and call `closedWithin` on each of them after the loop. I reject it because it loosens the check. The limit would then start when the second loop reaches a connection, so an early connection could stay open for much longer than 3 seconds after its answer and still pass. Storing a deadline for each connection does not repair this either: `closedWithin` returns false when no time is left, even if the closing came long before.

So each wait has to run at the same time as the others and start when its answer has been checked. `std::async` with `std::launch::async` does this with little code: the task calls `closedWithin` on its own connection with its own limit, and the future carries the bool back. I name the launch policy because the default one may defer the call until `get()`, which would bring back both the serial waiting and the late start of the limit.

A small `Closings` class in the anonymous namespace holds these futures. Its `expect` takes a name, a connection and a limit, and its `check` collects the outcomes. The three loops need exactly the same steps, so one helper is better than three vectors of futures. The `EXPECT_TRUE` stays in `check`, on the thread of the test, and the background tasks only return a value.

`Conn` deletes its copy constructor and therefore has no move constructor, so it cannot be moved into a task directly. The loops create it with `std::make_unique` and hand the pointer over, and the lambda owns it from then on. That also settles the lifetime: the loop variable ends with its iteration, while the wait may go on for seconds. After the hand-over the loop must not touch the pointer again, and in all three loops `expect` is the last use of it in the iteration.

The header loop has one more owner to consider. Its `sender` thread uses `conn` by reference, because an answer to an oversized head can arrive before the whole head is sent. The thread is joined before the connection is handed over, so no thread uses a pointer that has been moved from. The comment at the join explains why it has to happen there, so it should now mention the hand-over as well.

I keep reading the answers in sequence and overlap only the closings. Sending everything first and reading later would save a little more, but it would also change when the answers are read, and it would put several requests in front of the server at once. With the answers in sequence, the status and body checks run just as they do today. The one difference for the server is that an earlier connection may still be closing when the next one arrives. The program should handle that without trouble, since the time limit test already keeps several connections open side by side.

The body limit test deserves a closer look, because its second refusal can now follow the first one sooner. The pause before the loop waits out the pace after the accepted message, and the existing loop has no pause between its two refusals. That tells me a refused body is not meant to start the pace again, so the second request should still get 400 and not 429. This is probably how the program behaves, and the status check in the loop would expose it if it were not.

The position of `check` matters in the two tests that read the feed afterwards. In the smuggling test the hidden POST follows the carrier on the same connection, and the feed must show that it was never stored. If the feed were read while a connection was still open, the server might still be working on those bytes, and the check would prove less than it does today. So `check` comes before the feed request, both there and in the body limit test. The header test reads no feed, so `check` simply ends it.

Failure messages need some care as well. Today `SCOPED_TRACE` names the case when a closing does not come, but that trace is gone once the iteration ends. That is why `expect` takes a name, and `check` prints it next to the failure. The header loop passes `c.name`, the body limit loop passes "chunked" or "length", and the smuggling loop passes the carrier itself, which are the same texts that their traces use.

With the example from above, a server that needs 1 second to close now costs the body limit loop about 1 second of waiting instead of 2, and one that never closes costs about 3 seconds instead of 6. Both connections are still reported in the second case, because `check` goes through every future and uses a non-fatal expectation. No new test is needed, since the existing cases exercise the helper. What they have to keep pinning down is the limit of each connection that must close: 1 second for a head that earns no answer, 3 seconds for the other header cases that end in a closing and the body limit, and 2 seconds for the smuggling carriers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <regex>
 
 #include "harness.hpp"
@@ -38,6 +40,36 @@
     EXPECT_EQ(r.body, "404 page not found\n");
     expectCommonHeaders(r);
 }
+
+// Waits for the server to close several connections side by side, so that a test with many of them
+// takes about as long as the slowest closing and not as long as all closings together.
+class Closings {
+public:
+    // Takes conn over and starts its wait at once, so that every connection has its limit to
+    // itself. what names the connection in the failure message, as the trace of the loop that
+    // opened it is gone by then.
+    void expect(std::string what, std::unique_ptr<Conn> conn, std::chrono::milliseconds limit) {
+        // Without the launch policy the wait could be put off until its outcome is asked for.
+        auto closed = std::async(std::launch::async, [c = std::move(conn), limit] {
+            return c->closedWithin(limit);
+        });
+        waits_.push_back({std::move(what), std::move(closed)});
+    }
+
+    // Fails the test for each connection that was not closed in time. Returns once every wait has
+    // ended; a test that calls expect has to call this too.
+    void check() {
+        for (auto& w : waits_) EXPECT_TRUE(w.closed.get()) << "not closed in time: " << w.what;
+        waits_.clear();
+    }
+
+private:
+    struct Wait {
+        std::string what;
+        std::future<bool> closed;
+    };
+    std::vector<Wait> waits_;
+};
 
 }  // namespace
 
@@ -202,25 +234,26 @@
 // The heads the unit test of headerStatus parses, sent to the real program.
 TEST(Front, ServerRefusesWhatItCannotParse) {
     Room room;
+    Closings closings;
     for (auto& c : header_cases::table()) {
         SCOPED_TRACE(c.name);
-        Conn conn(room.port, room.netns);
+        auto conn = std::make_unique<Conn>(room.port, room.netns);
         // The answer to a head over the limit can come before the last of it is sent.
         std::thread sender([&] {
-            conn.send(c.raw);
+            conn->send(c.raw);
             // Ending the write side tells the server that no more of the head will come, so it can
             // give up at once instead of waiting for its read limit.
-            if (c.status == header_cases::noAnswer) conn.shutdownWrite();
+            if (c.status == header_cases::noAnswer) conn->shutdownWrite();
         });
-        auto r = conn.read(5s);
-        // The thread uses conn by reference and must end before conn is used again or destroyed;
+        auto r = conn->read(5s);
+        // The thread uses conn by reference and must end before conn is handed over or destroyed;
         // destroying a thread that was not joined would also terminate the whole test program.
         sender.join();
         // A head that earns no answer shows as status 0 from read, followed by the closing of the
         // connection.
         if (c.status == header_cases::noAnswer) {
             EXPECT_EQ(r.status, 0) << r.raw;
-            EXPECT_TRUE(conn.closedWithin(1s));
+            closings.expect(c.name, std::move(conn), 1s);
             continue;
         }
         // Status 0 in the table means that the head parses. The request then reaches the router,
@@ -236,9 +269,10 @@
         // latter is recognised by "1.0" in the case's name, so renaming a case can change what is
         // checked.
         if (!taken || std::string_view(c.name).find("1.0") != std::string_view::npos) {
-            EXPECT_TRUE(conn.closedWithin(3s));
+            closings.expect(c.name, std::move(conn), 3s);
         }
     }
+    closings.check();
 }
 
 TEST(Front, KeepAliveAndPipelining) {
@@ -318,22 +352,25 @@
     }
     // Waits out the pace between messages, so that the refusals below can come only from the size.
     std::this_thread::sleep_for(250ms);
+    Closings closings;
     for (bool isChunked : {true, false}) {
         SCOPED_TRACE(isChunked ? "chunked" : "length");
-        Conn c(room.port, room.netns);
+        auto c = std::make_unique<Conn>(room.port, room.netns);
         // One byte past the limit. It is not white space, so trimming cannot bring the body back
         // within bounds.
         auto body = padded + "y";
-        c.send(isChunked ? chunked(body)
-                         : "POST " + lan.roomPrefix + " HTTP/1.1\r\nHost: " + host +
-                               "\r\nOrigin: http://" + host + "\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body);
-        auto r = c.read();
+        c->send(isChunked ? chunked(body)
+                          : "POST " + lan.roomPrefix + " HTTP/1.1\r\nHost: " + host +
+                                "\r\nOrigin: http://" + host + "\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body);
+        auto r = c->read();
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, "请输入 1 至 100 个字\n");
         EXPECT_EQ(r.header("Connection").value_or(""), "close");
-        EXPECT_TRUE(c.closedWithin(3s));
-    }
+        closings.expect(isChunked ? "chunked" : "length", std::move(c), 3s);
+    }
+    // Before the feed is read, so that the server is done with both connections by then.
+    closings.check();
     // Seq 1 shows that only the first POST was stored, and the text shows that the white space was
     // trimmed before storing.
     auto feed = room.get(room.hostPrefix + "feed");
@@ -400,14 +437,18 @@
             " HTTP/1.0\r\nConnection: keep-alive\r\n"
             "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
     };
+    Closings closings;
     for (auto& carrier : carriers) {
         SCOPED_TRACE(carrier);
-        Conn c(room.port, room.netns);
-        c.send(carrier + hidden);
-        auto r = c.read();
+        auto c = std::make_unique<Conn>(room.port, room.netns);
+        c->send(carrier + hidden);
+        auto r = c->read();
         EXPECT_EQ(r.status, 400) << r.raw;
-        EXPECT_TRUE(c.closedWithin(2s));
-    }
+        closings.expect(carrier, std::move(c), 2s);
+    }
+    // While a connection is open the server could still come to the message hidden in it, so the
+    // feed is read only after all of them are closed.
+    closings.check();
     // Read through the console after all carriers, since a status of 400 alone would not prove
     // that the bytes behind it were left alone.
     EXPECT_EQ(room.get(room.hostPrefix + "feed").body, "{\"Seq\":0,\"Messages\":null}\n");
